The vertical scroll bar holds back states from its owner that would not change its look, and takes them before the user presses, wheels or types. It misses the case where the user keeps a mouse button down on an arrow or beside the thumb. The steps that follow the press start from an outdated range and position, so under a flood the text can jump or stop short of the end. A held-back state should also be taken before those steps, and when the widget style changes, since that can change the thumb. Dragging and idle behaviour stay as they are.

SetState compares the thumb rectangle for the wanted state with the one for the state on screen, and calls Apply only if the look differs or the thumb is being dragged. Otherwise the state waits until event() sees one of seven event types: MouseButtonPress, MouseButtonDblClick, Wheel, KeyPress, ContextMenu, Resize and Show. Any other event goes through the default branch and straight to QScrollBar::event. The idea is that the user always acts on what the owner set last. That holds for the moment a button goes down, but not for the time it stays down.

When a button is held on an arrow or in the trough, QScrollBar takes the first step on the press and then arms a repeat timer in QAbstractSlider. Each later step arrives as QEvent::Timer, which the switch does not know. isSliderDown() is false during such a hold, because only a grip on the thumb sets it, so SetState does not apply at once either. A state that arrives between two repeats and leaves the thumb where it is therefore stays held back, and the next step is calculated from outdated values.

A long buffer shows the effect. Suppose the bar has range 0 to 100000, page 30 and position 100000, and the owner then sets range 0 to 100050 with position 100050. In a bar of ordinary height the two thumbs fall on the same pixels, so the state is held back. If the user is holding the up arrow, the next repeat under the present lines goes from 100000 to 99999, although the owner's position less one step is 100049. With the down arrow held, the step is bounded by the old maximum and the bar stays at 100000. Once the state is applied before the repeat, the same two steps give 100049 and 100050.

There is a second way in which a hold continues. In styles that stop scrolling when the pointer leaves the pressed part, QScrollBar stops repeating on leaving and steps again at once when the pointer comes back. That step comes from a MouseMove event, not from the timer. Covering only the timer would leave this one step on outdated values, so I treat a mouse move with a button down as input too. A move without a button is mere hovering, and it must not cost a repaint.

The timer case needs a condition as well. A Timer event says nothing about the user by itself, so I check repeatAction(), which QAbstractSlider offers to subclasses. It is SliderNoAction unless a control is being repeated. With that check, a timer that has nothing to do with a hold leaves the held-back state alone.

An obvious alternative is to widen the condition in SetState, so that a hold applies every state at once as a drag does. I decide against it. A drag needs that because range and page have to follow the buffer while the thumb is held. A hold needs the current state only when a step is about to happen. Under a flood the owner may set many states between two repeats, and applying each of them would bring back the repaints this class exists to avoid. Applying before the step costs at most one application per repeat, and the bar usually repaints for the step anyway.

The comparison in SetState has one more dependency that event() covers only in part. ThumbOf asks style() for the rectangle, so its result depends on the bar's size and on its style as well as on the state. Resize is already a reason to apply, but StyleChange is not. Two states that give the same rectangle in one style can give different ones in another, for instance where the minimum thumb length differs. In the example above, a style change today leaves value() at 100000 while 100050 is waiting; with StyleChange included, the bar takes 100050 before it handles the event.

With these additions a single switch would mix plain event types with conditions on the event and on the bar. I split the decision into three small functions in an unnamed namespace: one for input that starts, one for input that continues, and one for events that can change the thumb. The continuing case receives the repeat action as an argument, because repeatAction() is protected and a free function cannot call it. The seven existing types keep their effect, and nothing in the class declaration has to change. The only new include is QMouseEvent, for buttons().

Applying more often is safe for idle bars, because Apply does nothing when no state is held back. During a drag every state has already been applied, so a mouse move finds nothing waiting and the thumb stays under the pointer. Listeners should still be able to tell the signals apart: Applying() is true while the bar takes a state, and the repeated step follows after that, as it does for a first press.

A test should press an arrow, set a second state that leaves the thumb where it is, let a repeat fire and check that the step starts from the new position. It should also check that a move with a button down takes the state while a hovering move does not. A last case sets another style while a state is held back and expects the new maximum and value. The present cases for held-back states should be unaffected, since they probably involve neither a hold nor a style change.

@@ -2,14 +2,54 @@
  * Coalesces the owner's scroll-bar states so the toolkit bar is touched only when its look would
  * change. SetState stores the wanted state in m_wanted, marks it held back, and compares the thumb
  * rectangle the style would draw for it with the one for what the bar shows now. event() applies
- * any held-back state before the user's input, a resize or a show. Apply sets m_applying around
+ * any held-back state before the user's input, also before each further step while a mouse button
+ * is held on an arrow or beside the thumb, and on a resize, a show or a change of style, which can
+ * change the thumb. Apply sets m_applying around
  * its toolkit calls so listeners can tell the signals it causes from the user's.
  */
 #include "framework/qt/TextScrollBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Input that begins with this event.
+bool StartsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press on an arrow or beside the thumb that goes on. The toolkit bar steps again from a timer,
+// and from a mouse move when the pointer comes back to the pressed part.
+bool ContinuesInput(const QEvent& event, QAbstractSlider::SliderAction repeated) {
+    switch (event.type()) {
+    case QEvent::Timer:
+        return repeated != QAbstractSlider::SliderNoAction;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Events that can give the same state another thumb, so that an earlier comparison in SetState
+// no longer holds.
+bool ChangesThumb(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange;
+}
+
+}  // namespace
 
 // Starts as a bar with nothing to scroll until the owner's first SetState.
 TextScrollBar::TextScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -18,6 +58,7 @@
     setSingleStep(1);
 }
 
+// Depends on the bar's size and style as well as on the state; see ChangesThumb.
 QRect TextScrollBar::ThumbOf(const State& state) const {
     QStyleOptionSlider option;
     option.initFrom(this);
@@ -53,7 +94,8 @@
                               m_wanted.enabled == shown.enabled &&
                               (!scrollable || ThumbOf(m_wanted) == ThumbOf(shown));
     // During a drag every state is applied at once, so range and page follow the buffer while the
-    // thumb stays held.
+    // thumb stays held. A button held on an arrow or beside the thumb needs the state only when
+    // the bar steps again, and event() applies it then.
     if (!looksTheSame || isSliderDown()) Apply();
 }
 
@@ -79,19 +121,8 @@
 }
 
 bool TextScrollBar::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::ContextMenu:
-    case QEvent::Resize:
-    case QEvent::Show:
-        // The user acts on what the owner set last.
-        Apply();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    // The user acts on what the owner set last, and a changed thumb is drawn from it.
+    if (StartsInput(type) || ContinuesInput(*event, repeatAction()) || ChangesThumb(type)) Apply();
     return QScrollBar::event(event);
 }
